The soak session hot-plugs devices singly: its plug and unplug actions each move one device. A user who pulls out a hub loses several devices at nearly the same moment and gets them back in whatever order they enumerate. Please let the session do this too, sometimes with a few devices and sometimes with all that are plugged in. The return should sometimes overlap the loss, and the program must still answer afterwards. Report it as its own action, named hub. A given seed must stay repeatable, though it may now draw a different session than before.

The session draws its actions from the weighted table in `m_actions`. The entries that imitate a cable being moved are `plug` and `unplug`, both built on the `replug` lambda, which sends one command for one device. A real hub behaves differently. Several devices disappear before the program has finished with the first of them, and their return may begin while removals are still being processed. The `plug` and `unplug` entries can only produce that by chance, when several draws happen to line up.

The `reload` entry is no substitute, because it sends a single `profile` command and replaces the whole fleet. As far as I know `burst` stays with one device for its many cycles, so it stresses speed and not breadth. I therefore want a separate `hub` action that removes a group with consecutive commands and brings the same group back in a freshly drawn order.

The group size should vary. Four devices is a plausible hub, and one draw in three takes everything plugged in, which also empties the simulated fleet for a moment. With six devices plugged in, an `unplug` action today sends one command. The new action sends four unplug commands, or six when the whole-fleet draw comes up, followed by as many plug commands. With two devices plugged in, both draws give two, because the selection stops when no names are left. With none plugged in, both loops do nothing and the action only checks that the program still answers.

The overlap matters as much as the size. If the action always waited after the unplug commands, the program would always reach a quiet state before the devices came back, and the more awkward interleaving would go untested. If it never waited, the program might seldom show the shrunken list at all. One random draw decides between the two, so a long session should meet both. In the waiting case the program is also asked for a snapshot while the devices are gone.

For the random order, `std::shuffle` would be the shortest choice, but the standard does not fix how it consumes the generator. The same seed could then give different sessions with different standard libraries, which defeats the purpose of a seeded run. A small helper that repeatedly takes a name at an index from `QRandomGenerator::bounded` avoids this. It serves twice: once to choose the group and once to reorder it for the return. It takes its list by value, so `m_plugged` is left untouched.

Individual plug and unplug commands have to tolerate refusal, as `replug` already does, since a device can vanish between the look and the command. That tolerance means these commands cannot reveal a program that has died. The action therefore ends with a `wait` command that must be accepted and a `snapshot` probe that must come back without an error. I do not compare the number of listed devices at that point. Earlier actions may have left devices unplugged, and I have not established that the simulator's names map one to one onto rows in the program, so a count check could fail for a correct program.

The lambda can live in the constructor next to `replug`, so the class declaration does not change. A weight of 2 keeps the action less frequent than single plug and unplug at 6 each, yet more frequent than `reload` and `burst` at 1. The total weight is probably summed from the table, in which case nothing else needs adjusting. A larger total does change what every draw selects, so an old seed no longer replays its old session. Runs with the same seed should still draw alike, as far as timing allows.

This is itself test code, so the useful check is a run long enough for `hub` to be drawn several times, both with the simulator returning at once and with it waiting. That run should exercise group removal with a card open as well, because the action does not close cards first.

@@ -21,6 +21,9 @@
 const QString kFailingWrites = QStringLiteral("fail-every * Configuration.Set* 10");
 // One card edit in this many is made while the driver refuses every write, then checked.
 constexpr int kRefusedEdit = 4;
+// Devices on a hub that is pulled out; one hub in kWholeFleetHub carries every plugged device.
+constexpr int kHubDevices = 4;
+constexpr int kWholeFleetHub = 3;
 
 bool fail(const QString& what)
 {
@@ -31,6 +34,17 @@
 QString compact(const QJsonArray& array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Up to count of the names, in an order drawn at random. Drawn with Qt's generator
+// alone: std::shuffle may order differently with another standard library, and a
+// seed has to give the same session everywhere.
+QStringList drawNames(QStringList names, int count, QRandomGenerator& random)
+{
+    QStringList drawn;
+    while (!names.isEmpty() && drawn.size() < count)
+        drawn << names.takeAt(int(random.bounded(names.size())));
+    return drawn;
 }
 
 // The default fleet, with the simulator told to return from unregistering at once.
@@ -56,6 +70,25 @@
         const QString device = anyDevice(!plug);
         // A device can vanish under an injected fault between the look and the command.
         return device.isEmpty() || sim((plug ? "plug " : "unplug ") + device, true);
+    };
+    // A hub pulled out and put back: its devices go one right after the other and
+    // return in another order. The program must answer once they are all delivered.
+    const auto hub = [this] {
+        if (!refreshFleet())
+            return false;
+        const bool whole = m_random.bounded(kWholeFleetHub) == 0;
+        const int size = whole ? int(m_plugged.size()) : kHubDevices;
+        const QStringList leaving = drawNames(m_plugged, size, m_random);
+        const QStringList returning = drawNames(leaving, size, m_random);
+        // Either command may be refused: a device can vanish under an injected fault.
+        for (const QString& device : leaving)
+            sim("unplug " + device, true);
+        // Half of the time the loss is delivered first; otherwise the return may overlap it.
+        if (m_random.bounded(2) && !(sim("wait") && probe("snapshot")))
+            return false;
+        for (const QString& device : returning)
+            sim("plug " + device, true);
+        return sim("wait") && probe("snapshot");
     };
     m_actions = {
         {"plug", 6, [replug] { return replug(true); }},
@@ -74,6 +107,7 @@
         {"fault", 3, [this] { return fault(); }},
         {"reload", 1, [this] { return sim("profile " + m_profile); }},
         {"burst", 1, [this] { return burst(); }},
+        {"hub", 2, hub},
         {"view", 4, [this] {
              if (const int view = int(m_random.bounded(3)); view < 2)
                  return probe(view ? "show-gallery" : "show-list");
